Releasing a document is meant to wait until the reviewer has decided every block of every author-driven revision. Today the release misses one form of revision: an older record that has an empty kind and answers no batch. Its blocks can still be pending while the release goes through, so a new formal version appears with open changes behind it. Such a record should hold the release back with ErrRevisionsPending, at the same point among the checks as a revision of kind draft. Proposals that answer a batch should still not hold a release back, and the other refusals should stay as they are.

Once the entry is loaded, releaseVersion refuses in three cases before it reads the text on disk. An opinion that is not resolved gives ErrUnresolved, a pending block of a revision gives ErrRevisionsPending, and the lack of an in-review or draft version of the current formal number gives ErrNothingToRelease. The middle check is the faulty one. It walks e.props and skips every proposal whose Kind is not model::kProposalDraft, and it looks at the Status of the blocks only for the proposals that remain.

That condition is narrower than the file's own definition of a revision. isAuthorRevision accepts a proposal when Kind is model::kProposalDraft, and also when both Kind and BatchID are empty, which is how older records look. The code that decides revisions asks isAuthorRevision too, and answers ErrNotDraft when it says no. An older record is therefore a revision when the reviewer decides its blocks, but not when the release asks whether anything is still undecided.

Take a document whose opinions are all resolved, with currentFormal at 1 and one in-review version of formal number 1. Its only proposal has an empty Kind, an empty BatchID and one block with status model::kBlockPending. Under the present lines the loop hits continue on that proposal, the in-review check passes, and the function goes on to build a released version with Formal 2. With the new check, isAuthorRevision is true and a block is pending, so the caller gets ErrRevisionsPending and no version is made.

Now give the same proposal a BatchID such as "b1" and leave Kind empty. The present loop skips it because Kind is not model::kProposalDraft. The new check skips it as well, because isAuthorRevision is false once BatchID is set and Kind is empty. This matters because a simpler condition, such as dropping the Kind test altogether, would make every proposal on a batch with a pending block hold back the release, and nothing in the present code asks for that.

I could spell out the second half of the definition inside the loop, but then the rule would stand in two places and could drift apart again, which is exactly how this gap looks today. Calling isAuthorRevision keeps one definition. I put it together with the search for a pending block in a small predicate, awaitsDecision, so that the question the release asks has a name and a comment that mentions the older records.

I also gather the three preconditions in one function, releaseObstacle, which returns the error value that stands in the way, or nullptr. releaseVersion then reads as one question followed by the work of releasing, and the order of the refusals is visible in one place. A pointer to ErrorDef is enough, since each refusal is a fixed error value that base::Fail already takes in these lines. Both helpers stay in an unnamed namespace, because no other file needs them.

The order of the checks has to survive the move, because a document can fail several of them at once. Unresolved opinions come first, then pending revisions, then the missing review version. One consequence is that a document with a pending older record and no version in review now answers ErrRevisionsPending where it answered ErrNothingToRelease, which is what a pending revision of kind draft gives already. The current formal number is now computed before the opinion and proposal checks. That is harmless, because currentFormal takes a const Entry and the checks do not change the entry either.

A test should store a proposal with empty Kind and BatchID and one pending block, and expect ErrRevisionsPending from the release. It should then mark that block as decided and expect the release to succeed, so that an older record does not block for good. A third case should keep a pending proposal with a BatchID and expect the release to go through. An unresolved opinion beside a pending older record should still give ErrUnresolved, which pins the order. The opening comment of the file should also say that the release waits for the older records.

@@ -1,6 +1,7 @@
 // Author-driven revisions: submitting a revision (blocks or a whole new
 // text) or a further round of one, and the formal release that ends the
-// review of the current formal number.
+// review of the current formal number, which waits until every block of
+// every revision is decided, older records without a kind included.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +21,35 @@
 bool isAuthorRevision(const model::Proposal& p) {
   return p.Kind == model::kProposalDraft || (p.Kind.empty() && p.BatchID.empty());
 }
+
+namespace {
+
+// Whether the proposal is an author-driven revision, an older record of
+// empty kind included, with a block that the reviewer has not decided yet.
+bool awaitsDecision(const model::Proposal& p) {
+  return isAuthorRevision(p) &&
+         std::any_of(p.Changes.begin(), p.Changes.end(),
+                     [](const auto& b) { return b.Status == model::kBlockPending; });
+}
+
+// What keeps the document from being released, the first obstacle deciding:
+// an unresolved opinion, an undecided revision, or no version of the current
+// formal number in review. nullptr when nothing does.
+const ErrorDef* releaseObstacle(const Entry& e, int64_t formal) {
+  for (const auto& [id, op] : e.ops) {
+    if (op.Status != model::kOpinionResolved) return &ErrUnresolved;
+  }
+  for (const auto& [id, prop] : e.props) {
+    if (awaitsDecision(prop)) return &ErrRevisionsPending;
+  }
+  const bool inReview = std::any_of(e.versions.begin(), e.versions.end(), [&](const auto& v) {
+    return v.Formal == formal &&
+           (v.State == model::kStateInReview || v.State == model::kStateDraft);
+  });
+  return inReview ? nullptr : &ErrNothingToRelease;
+}
+
+}  // namespace
 
 std::optional<blockRejection> validateDraftBlock(int64_t index, const reviewtarget::Target& target,
                                                  FileTextCache& cache, const ChangeInput& in) {
@@ -68,21 +98,8 @@
   if (!got) return base::Fail(got.error());
   const Entry& e = **got;
 
-  for (const auto& [id, op] : e.ops) {
-    if (op.Status != model::kOpinionResolved) return base::Fail(ErrUnresolved);
-  }
-  for (const auto& [id, prop] : e.props) {
-    if (prop.Kind != model::kProposalDraft) continue;
-    for (const auto& b : prop.Changes) {
-      if (b.Status == model::kBlockPending) return base::Fail(ErrRevisionsPending);
-    }
-  }
   const int64_t formal = currentFormal(e);
-  const bool inReview = std::any_of(e.versions.begin(), e.versions.end(), [&](const auto& v) {
-    return v.Formal == formal &&
-           (v.State == model::kStateInReview || v.State == model::kStateDraft);
-  });
-  if (!inReview) return base::Fail(ErrNothingToRelease);
+  if (const ErrorDef* obstacle = releaseObstacle(e, formal)) return base::Fail(*obstacle);
 
   // What is released is the text on disk now: the page has saved every
   // landed decision there, and the reviewer may have edited it since.
